Rework how the settings store holds its registry keys. Today each operation closes its key by hand, so an exception in the middle of `ReadStoredText`, such as a failed allocation, leaves the key open. `ReadStoredText` also reports a value as absent when another program stores a longer text while it is being read, although the value is there. A key opened for an operation should be closed however that operation ends, and a text that grows during the read should be returned whole. The registry error messages, their order, and which operations stay silent must not change.

The settings code opens a registry key for every operation and closes it again by hand. `WriteSettingData` and `QuerySettingData` do this through `CloseSettingsKey`, while `CanStoreSettings` and `ReadStoredText` call `RegCloseKey` directly. Both ways work as long as control reaches the closing line, but nothing ties the life of the handle to the scope that opened it.

`ReadStoredText` is where this matters. After the open succeeds, it builds a `std::wstring` for the value name and a `std::vector<wchar_t>` whose length comes from the stored size. Either can throw `std::bad_alloc`, and then `RegCloseKey(handle)` is skipped. One lost handle does little harm, but the function has no protection against losing one on every such failure.

The same function has a second weakness that affects its result. It asks `RegQueryValueExW` for the size first, then allocates, then asks again for the data. These are two separate calls, and another process can store a new value between them. If the new text is longer, the second call returns `ERROR_MORE_DATA`, the comparison with `ERROR_SUCCESS` fails, and `Present` becomes false.

That answer is wrong, because `Present` is documented as meaning that the value is there, of any type. The card database and the journal folder both take their setting from this function, and a caller that sees `Present` as false probably behaves as if nothing was configured. The window is small, but the result is misleading when it happens.

Take a text of 10 characters stored with its NUL, which is 22 bytes. The first call sets `size` to 22 and the vector gets 12 elements. Before the second call, someone stores a text of 40 characters, which is 82 bytes with its NUL. Under the present lines the second call fails with `ERROR_MORE_DATA`, and the function returns `Present` as false, even though both the old and the new value existed.

With a loop, the first round goes the same way, but the failed call has set `size` to 82. The next round gives the vector 42 elements, asks again with 82 bytes of room, and succeeds. `Present` is then true and `Text` holds the 40 new characters. If nobody touches the value, the loop body runs once and the function makes the same two query calls as now.

The loop should repeat on `ERROR_MORE_DATA` alone. If the value is deleted between the calls, the data query fails with another code, the loop ends and `Present` stays false, which is then correct. I set no limit on the rounds, because each repetition needs another writer to store something longer in that short interval. Refilling the vector with zeros in each round matters too, since a failed query gives no promise about what it leaves in the buffer.

For the handles I want a small class in the unnamed namespace, `TSettingsKey`, that owns one `HKEY`. It has `Open` for query access and `Create` for the access that writing needs, so `CreateSettingsKey` and the two separate `RegOpenKeyExA` calls fold into it. Its destructor closes whatever is still open. Copying is deleted, because two owners would close the same handle twice.

The delicate part is the reporting. Writes and default-backed reads tell the handler when a close fails, whereas `CanStoreSettings` and `ReadStoredText` ignore it. A destructor that called `ShowRegistryError` would make the silent operations speak. It would also run the program's handler inside a destructor, where an exception from that handler would end the process. So the class reports nothing: `Close` returns a `bool`, and the operations that report today check it and call `ShowRegistryError` themselves.

One quirk has to survive. When the key cannot be created, `WriteSettingData` sends three messages today: "Trying to Create KeyEx" from `OpenSettingsKey`, then "Trying to Set ValueEx", then "Trying to Close Handle", because a null key counts as a failed close. Three messages for one cause are noisy, but changing that is a separate decision. `Close` therefore returns false when no key is open, and `WriteSettingData` continues through all three steps after a failed `Create`, so the same texts arrive in the same order.

`OpenSettingsKey` needs a way out of the ownership, because its caller receives a raw `HKEY` and closes it with `RegCloseKey`. A `Release` method hands over the handle and clears the member, so the destructor has nothing left to close. After a failed `Create` the member is null, so `OpenSettingsKey` still reports the failure and returns a null key, as its callers expect. `Close` can be built on `Release`, which also means that an explicit `Close` followed by the destructor cannot close a handle twice.

I considered wrapping the set and query calls in the class as well. That would need an ANSI and a wide form of the query, and `ReadStoredText` has to see the exact result code to recognise `ERROR_MORE_DATA`. A `Handle` accessor is simpler: the class manages only the lifetime, and each operation keeps its own registry call in plain sight. I also considered `std::unique_ptr` with a custom deleter, but its deleter cannot return whether the close succeeded, and the reporting operations need exactly that.

`QuerySettingData` changes only in form. It still returns false without a message when the key cannot be opened, still reports a failed close, and still returns what the query found. The remark that a user with read-only rights gets what is stored moves to `Open`, since it now holds for both kinds of read. `CanStoreSettings` becomes shorter: the key goes out of scope at the end of each pass over "Default" and "Allow" and is closed there without a message.

Tests should pin down the behaviour that must stay: a refused create sends its three messages in order through a write, `OpenSettingsKey` sends one and returns null, and `CanStoreSettings` sends none. For `ReadStoredText`, a missing value, an empty text and a long text are worth checking, with `Present` and `Text` compared for each. The growing value is hard to force through the public function, because the second writer has to act between two consecutive registry calls. A test with a thread that alternates a short and a long text could assert that `Present` is always true, though it would only hit the interval by chance.

@@ -19,47 +19,78 @@
     if (registryErrorHandler) registryErrorHandler(text);
 }
 
-// A null key (its open failed) cannot be closed, and that counts as a failed close.
-void CloseSettingsKey(HKEY key) {
-    if (!key || RegCloseKey(key) != ERROR_SUCCESS) ShowRegistryError("Trying to Close Handle");
-}
+// The one key that an operation works on, opened once. Its calls show nothing:
+// they return whether they succeeded, and the operation decides what the operator
+// is told. A key still open at the end of its scope is closed there, also when
+// an exception ends the scope.
+class TSettingsKey {
+public:
+    TSettingsKey() = default;
+    ~TSettingsKey() { Close(); }
+    TSettingsKey(const TSettingsKey&) = delete;
+    TSettingsKey& operator=(const TSettingsKey&) = delete;
+
+    // Opens the key of section with query access only: a user who may read the
+    // settings but not change them gets what is stored.
+    bool Open(const char* section) {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SettingsKeyPath(section).c_str(), 0, KEY_QUERY_VALUE,
+                          &FKey) != ERROR_SUCCESS) {
+            FKey = nullptr;
+        }
+        return FKey != nullptr;
+    }
+
+    // Opens (creating where missing) the key of section for writing.
+    bool Create(const char* section) {
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, SettingsKeyPath(section).c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, SettingsKeyAccess, nullptr, &FKey,
+                            &disposition) != ERROR_SUCCESS) {
+            FKey = nullptr;
+        }
+        return FKey != nullptr;
+    }
+
+    // A null key (its open failed) cannot be closed, and that counts as a failed close.
+    bool Close() {
+        HKEY key = Release();
+        return key && RegCloseKey(key) == ERROR_SUCCESS;
+    }
+
+    // Hands the key to the caller, who closes it.
+    HKEY Release() {
+        HKEY key = FKey;
+        FKey = nullptr;
+        return key;
+    }
+
+    HKEY Handle() const { return FKey; }
+
+private:
+    HKEY FKey = nullptr;
+};
 
 void WriteSettingData(const char* section, const char* name, DWORD type, const void* data,
                       DWORD size) {
-    HKEY key = OpenSettingsKey(section);
-    if (!key || RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) !=
-                    ERROR_SUCCESS) {
+    TSettingsKey key;
+    if (!key.Create(section)) ShowRegistryError("Trying to Create KeyEx");
+    if (!key.Handle() || RegSetValueExA(key.Handle(), name, 0, type, static_cast<const BYTE*>(data),
+                                        size) != ERROR_SUCCESS) {
         ShowRegistryError("Trying to Set ValueEx");
     }
-    CloseSettingsKey(key);
+    if (!key.Close()) ShowRegistryError("Trying to Close Handle");
 }
 
 // Reads the value's data and type into data (size bytes at most; size becomes
-// the data's size). Opens the key with query access only: a user who may read
-// the settings but not change them gets what is stored. False when the key or
-// the value is missing, the data is larger than size or the key cannot be read.
+// the data's size). False when the key or the value is missing, the data is
+// larger than size or the key cannot be read.
 bool QuerySettingData(const char* section, const char* name, DWORD& type, void* data, DWORD& size) {
-    const AnsiString path = SettingsKeyPath(section);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    const bool found =
-        RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
-    CloseSettingsKey(key);
+    TSettingsKey key;
+    if (!key.Open(section)) return false;
+    const bool found = RegQueryValueExA(key.Handle(), name, nullptr, &type, static_cast<BYTE*>(data),
+                                        &size) == ERROR_SUCCESS;
+    if (!key.Close()) ShowRegistryError("Trying to Close Handle");
     return found;
-}
-
-// Opens (creating where missing) the key of section for writing; null when that fails.
-HKEY CreateSettingsKey(const char* section) {
-    const AnsiString path = SettingsKeyPath(section);
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        SettingsKeyAccess, nullptr, &key, &disposition) != ERROR_SUCCESS) {
-        return nullptr;
-    }
-    return key;
 }
 
 // Makes the size bytes in buffer a NUL-terminated text. The registry returns a
@@ -100,16 +131,15 @@
 AnsiString SettingsKeyPath(const char* section) { return ProgramKeyPath(GetExeBaseName()) + "\\" + section; }
 
 HKEY OpenSettingsKey(const char* section) {
-    HKEY key = CreateSettingsKey(section);
-    if (!key) ShowRegistryError("Trying to Create KeyEx");
-    return key;
+    TSettingsKey key;
+    if (!key.Create(section)) ShowRegistryError("Trying to Create KeyEx");
+    return key.Release();
 }
 
 bool CanStoreSettings() {
     for (const char* section : {"Default", "Allow"}) {
-        HKEY key = CreateSettingsKey(section);
-        if (!key) return false;
-        RegCloseKey(key);
+        TSettingsKey key;
+        if (!key.Create(section)) return false;
     }
     return true;
 }
@@ -179,20 +209,22 @@
 TStoredText ReadStoredText(Setting setting) {
     const SettingInfo& info = SettingOf(setting);
     TStoredText stored;
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SettingsKeyPath(info.section).c_str(), 0, KEY_QUERY_VALUE, &handle) !=
-        ERROR_SUCCESS) {
-        return stored;
-    }
+    TSettingsKey key;
+    if (!key.Open(info.section)) return stored;
     const std::wstring name(info.name, info.name + std::strlen(info.name));  // ASCII
     DWORD size = 0;
-    if (RegQueryValueExW(handle, name.c_str(), nullptr, &stored.Type, nullptr, &size) == ERROR_SUCCESS) {
+    LONG result = RegQueryValueExW(key.Handle(), name.c_str(), nullptr, &stored.Type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return stored;
+    std::vector<wchar_t> text;
+    // Another program may store a longer text between two calls: it is asked for
+    // again, with the size that the failed call returned.
+    do {
         // Room for a closing NUL that the stored data may lack.
-        std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-        stored.Present = RegQueryValueExW(handle, name.c_str(), nullptr, &stored.Type,
-                                          reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS;
-        stored.Text = text.data();
-    }
-    RegCloseKey(handle);
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        result = RegQueryValueExW(key.Handle(), name.c_str(), nullptr, &stored.Type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    stored.Present = result == ERROR_SUCCESS;
+    if (stored.Present) stored.Text = text.data();
     return stored;
 }
